Three context tests spell out the same background thread that sleeps 20ms and then cancels the context. The copies hide what differs between the tests and could drift apart. State that delayed cancellation once, with the tests checking exactly what they check today.

Three tests need a context that is cancelled from another thread while the test itself is blocked. Each of them builds a `std::thread` whose lambda copies `cancel` into `c`, sleeps for 20ms and calls `c()`. The three lambdas are identical, so a reader has to compare them to learn that nothing differs, and a change to the delay would have to be made three times. What does differ is the wait being tested: `ctx.WaitFor(10s)`, `core::WaitUntil` with `mu` held, and a plain `ctx.Wait()` on a context with a very long timeout.

I put the delayed cancellation in a small function, `CancelSoon`, that takes a `core::CancelFunc` and returns the running thread. Taking it by value is right, because copies of a `CancelFunc` cancel the same context, and the lambda then owns its own copy, as it does now. Its call operator is const, so a plain by-copy capture is enough. I define the function just above the first test that uses it, where its purpose is clearest.

Returning a `std::jthread` would make the explicit joins unnecessary, but I decide against it. In the `ctx.Wait()` case, `t.join()` comes before the later checks, and a join at scope end would move that point. With `mu` held, the order of unlocking and joining matters to the reader too. So the function returns a `std::thread`, and joining stays the caller's job, which its comment says.

Behaviour stays the same. With `ctx.WaitFor(10s)`, the present lines cancel after a sleep of 20ms, so the wait returns true long before 10s; with `CancelSoon(cancel)` the same sleep and the same call give the same true. For `ctx.Wait()` under a timeout of 2540400h, the cancellation is still what ends the wait. No new test is needed, since the existing expectations already pin down that a cancel from another thread wakes these waits.

@@ -90,13 +90,19 @@
   cancelSecond();
 }
 
+// Cancels from another thread after a short while, so that the caller is
+// normally waiting by then. The caller joins the thread.
+std::thread CancelSoon(core::CancelFunc cancel) {
+  return std::thread([cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+}
+
 TEST(Context, WaitForTimesOutOrWakesOnCancel) {
   auto [ctx, cancel] = core::WithCancel(core::Context());
   EXPECT_FALSE(ctx.WaitFor(10ms));
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  std::thread t = CancelSoon(cancel);
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
   EXPECT_TRUE(core::Sleep(ctx, 1h).Is(core::Canceled()));
@@ -111,10 +117,7 @@
   auto isReady = [&] { return ready; };
   {
     auto [ctx, cancel] = core::WithCancel(core::Context());
-    std::thread t([c = cancel] {
-      std::this_thread::sleep_for(20ms);
-      c();
-    });
+    std::thread t = CancelSoon(cancel);
     core::MutexLock lock(mu);
     EXPECT_FALSE(core::WaitUntil(ctx, cv, mu, isReady));
     EXPECT_TRUE(ctx.Err().Is(core::Canceled()));
@@ -181,10 +184,7 @@
     ASSERT_TRUE(ctx.Remaining().has_value());
     EXPECT_GT(*ctx.Remaining(), 100000h);
     EXPECT_FALSE(ctx.WaitFor(10ms));
-    std::thread t([c = cancel] {
-      std::this_thread::sleep_for(20ms);
-      c();
-    });
+    std::thread t = CancelSoon(cancel);
     ctx.Wait();
     t.join();
     EXPECT_TRUE(ctx.WaitFor(d));
